When the facility is initialised again after its last finalise, it registers its class metadata a second time. The registrar then remembers the coordinate classes' functions twice, replays them twice and may warn about duplicates. Metadata the registrar still holds should not be registered again.

Each time `typ_BeginInitialize` answers true, `uti_initialize` stores the type table and hands its registration functions to `cls_MetadataRegistrar`. The use count reaches zero again after the last finalise, so the next initialise repeats all of that work. Repeating `InsertEntry` is harmless because it replaces the slot. The comment treats the metadata as equally harmless, but that holds only for the metadata objects. `initClassMetadata` remembers a function handed in twice as two entries, and a class registrar deletes the duplicate metadata and prints a warning when `FENMAR_SITE` is set.

The coordinate classes are the ones remembered for replay. After initialise, finalise and initialise, the second list holds four entries from this facility where two are meant, and `initMetadata` with mask 4 runs all four on its target. Each further cycle adds two more. With the new check, the second initialise finds `uti_CoordCont3D` on registrar 1 and returns, so the list stays at two entries.

A static flag beside `s_UseCount` would be simpler, but it would be wrong after `cls_finalize`. That call destroys the registrar, and the next `Instance()` makes an empty one that does need the metadata. I therefore ask the registrar itself. `uti_CoordCont3D` is the last class registered, and `initClassMetadata` serves registrar 1 after registrars 0 and 2, so its presence there means that the earlier registrations have run. This assumes that no other facility registers that class on registrar 1, which still has to be checked.

The check comes after `typ_BeginInitialize` and `InsertEntry`, so the caller's counter still moves and the type table is still stored on every first initialise. The table has to be stored each time because its slots last only until `typ_finalize`. A test should run two cycles, replay the remembered functions on a fresh registrar and expect no duplicate warning with `FENMAR_SITE` set. It should also destroy the registrar between two cycles and expect the classes to be present again.

@@ -57,12 +57,24 @@
     {4, 0x20019, "uti_PreCheckFileException"},
 };
 
-// A later first initialise, after the last finalise, registers again: the
-// table replaces itself and the registrar keeps the metadata it holds.
+// Whether the registrar holds the facility's metadata. It keeps the metadata
+// past the last uti_finalize but loses it when cls_finalize destroys it, so
+// the registrar is asked and no flag is kept here. uti_CoordCont3D is the last
+// class registered, and registrar 1 the last one it is registered on.
+static bool HoldsMetadata(cls_MetadataRegistrar const& registrar) {
+  return registrar.GetRegistrar(1).ClassIsPresent(uti_CoordCont3D::TypeId());
+}
+
+// A later first initialise, after the last finalise, stores the type table
+// again, which replaces itself. It registers the metadata only with a
+// registrar that does not hold it: the functions of the coordinate classes
+// are remembered for replay, once for each time they are handed in.
 void uti_initialize(int& counter) {
   if (!typ_BeginInitialize(s_UseCount, counter)) return;
   typ_ArchCompTable::InsertEntry(2, typ_ArchCompEntry(s_TypeTable, 34));
   cls_MetadataRegistrar& registrar = cls_MetadataRegistrar::Instance();
+  if (HoldsMetadata(registrar)) return;
+
   uint32_t const mask = cls_MetadataRegistrar::e_Registrar2;
   registrar.initClassMetadata(&uti_IOErrorException::InitClassMetadata, mask);
   registrar.initClassMetadata(&uti_OdmException::InitClassMetadata, mask);
